A single missing standard well ruins the robust four-parameter fit. If one response is NaN or infinite, the sum of absolute deviations is no longer finite, so the fit has nothing to minimise, even though the method exists to tolerate bad wells. Please have the fit leave such wells out and use the remaining standards, each still weighted by its own replicate level. The cached replicate counts must read the same afterwards. If omitting wells leaves fewer than four levels, the fit should return -1 and keep the previous curve. Log both cases. Complete data must fit as before.

The objective in lad_lc4p_func adds up std::fabs(f[i] - y[i]) * weight[i] over all standards. If one y[i] is not a number, that term is not a number, and so is the whole sum. This happens for every parameter vector, because the bad value comes from the data and not from the curve. An infinite response is no better: with a finite curve value, its term is infinite wherever the parameters are.

This matters more here than in a least-squares model. Absolute deviations are chosen so that a well that is far off pulls only weakly on the curve. A well that reads ten times too high is tolerated, but a well with no reading at all destroys the fit. That is the wrong way round, since a missing well carries no information and should be the easiest one to ignore.

A small example shows the present behaviour. Take three standards with unit weights, where the curve misses the first by 0.1 and the third by 0.2, and the second response is NaN. The sum is 0.1 plus NaN plus 0.2, which is NaN. Moving the curve so that it misses by 0.05 and 0.1 still gives NaN. Any comparison between the two is false, so the minimiser cannot tell which curve is better. Without the second well, the sums are 0.3 and 0.15, and the better curve wins.

The first idea is to skip such points inside the objective. That is not enough. The least-squares companion and the residual terms for the extra starts read the same lists, so all three would need the same test, and the residual count would have to agree with it. The start values and weight bases are also worked out from the responses before any objective runs, probably without expecting NaN. It is cleaner to remove the wells before fitRisingLogistic sees the data.

Removing wells has one complication. The base class takes each response's weight basis from the cached replicate counts in m_stdNumReps, which must cover the responses passed in. If I drop one response and keep the counts, every later response shifts by one place and the first well of one level is weighted with the previous level. So the counts have to be reduced together with the responses and concentrations.

I therefore walk the levels in count order and build three new lists: the measured responses, their concentrations and the number of wells left in each level. A level that loses all its wells disappears from the counts, because a count of zero would describe a level with no response to take a basis from. Replicates of one level follow each other in these lists, so a single pass is enough.

For example, take six levels in duplicate, which makes twelve responses with counts 2, 2, 2, 2, 2, 2, and let the fifth response be NaN. The fit then receives eleven responses and counts 2, 2, 1, 2, 2, 2. The surviving well of the third level supplies that level's basis by itself, and the other levels keep theirs. If the sixth response is missing as well, ten responses remain with counts 2, 2, 2, 2, 2.

The reduced counts must be in m_stdNumReps while the fit runs, because the base reads them there. They must not stay there, because goodness-of-fit and extrapolation code work on the full cached standards and compare them with the counts. I swap the reduced list in just before the call to fitRisingLogistic and swap the original back right after it, before I look at the status. A failed fit therefore restores the counts too.

Leaving wells out can also leave too little data. Four parameters are not determined by three levels, and a curve through them would look perfect while meaning little. When omission leaves fewer than four levels, I return -1 before the fit starts, so the stored parameters remain those of the previous curve. With five single-well levels and two NaN responses, for instance, three levels remain and the call returns -1. If only one is NaN, four levels remain and the fit runs.

I apply that minimum only when wells have been left out. A caller who passes three complete levels today gets whatever fitRisingLogistic makes of them, and that should not change as a side effect. Likewise, when every response is finite, the original lists go to fitRisingLogistic directly and m_stdNumReps is not touched, so complete data follow the same path with the same arguments as now.

Malformed input should still be rejected where it is rejected today. If responses and concentrations differ in length, or the cached counts do not reach the last response, I do not try to repair anything and hand the inputs on as given. The base documents that it logs a Critical line and fails for those cases. If the counts reach beyond the last response, I count only the wells that exist.

The test for a usable response is std::isfinite, which covers NaN and both infinities. I leave concentrations alone: they come from the assay's design and not from a reading, so a bad one is a different kind of mistake. One thing still has to be checked outside this function, namely mConc and mDEP. They arrive from the caller, which probably derives them from the same responses, so a caller that has a missing well must still supply usable values.

Silently dropping data would be unkind to someone reading an analysis later. The file already brings in logWith and num, so I write a Warning with the number of responses left out and the number of levels used, and a Critical line when too few levels remain. The text is built inside the lambda, so nothing is formatted while the log is closed.

The strongest test compares two models. One caches and fits the full set with a NaN in it, and the other caches and fits only the measured wells with matching counts, using the same mConc, mRatio and mDEP. Their curve parameters should agree. Further cases should cover an infinite response, a whole level missing, unchanged counts from GetStandardSamples afterwards, and the -1 return with the earlier curve still in place. A complete data set should keep giving its present parameters.

@@ -5,6 +5,10 @@
  * that both objectives read. It also holds a residual function for the extra starts. All three
  * helpers share one cache. p[0] is the base-10 log of the bottom's offset above g_lowestBottom.
  * Evaluation and inversion use only the four stored members.
+ *
+ * A standard whose response is not a finite number counts as missing. The fit runs without it, with
+ * the replicate count of its level reduced to match, and fails when that leaves fewer than four
+ * levels.
  */
 #include "CurveFitRobust4PL.h"
 
@@ -12,7 +16,9 @@
 #include "ObjectiveCache.h"
 #include "RestartedSimplex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using AlgLog::logWith;
 using AlgLog::num;
@@ -60,12 +66,55 @@
 // The terms of the absolute deviations, for the extra starts.
 int robust4PLResidualsAt(double const *p, double *r)
 {
-    // A null buffer asks only for the count of terms, so the caller can size r first.
+    // A null buffer asks only for the count of terms, so the caller can size r first. Missing
+    // standards are not in g_xConc and have no term.
     if (!r)
         return int(CurveFit::g_xConc.size());
     ObjectiveCache &cache = robust4PLCache();
     const double *f = robust4PLCurveAt(cache, powerOfTen(p[0]), p);
     return cache.absoluteTerms(f, CurveFit::g_yDEPp.constData(), r);
+}
+
+// Fewer levels than parameters do not determine the curve.
+constexpr qsizetype minMeasuredLevels = 4;
+
+// The standards of a fit without the missing ones.
+struct MeasuredStandards {
+    QList<double> responses;
+    QList<double> concs;
+    QList<unsigned char> numReps; // wells left in each level, without the emptied levels
+};
+
+bool isMeasured(double response)
+{
+    return std::isfinite(response);
+}
+
+// Collects the measured standards, level by level. True when the fit has to run on them; false when
+// no response is missing, or when the inputs do not match each other or the counts. Those go to the
+// fit as they are, which rejects what does not match.
+bool leaveOutMissing(QList<double> const &responses, QList<double> const &concs,
+                     QList<unsigned char> const &numReps, MeasuredStandards &measured)
+{
+    const qsizetype n = responses.size();
+    if (concs.size() != n || std::all_of(responses.cbegin(), responses.cend(), isMeasured))
+        return false;
+    qsizetype next = 0;
+    for (unsigned char count : numReps) {
+        // The counts may reach beyond the last response.
+        const qsizetype end = std::min(n, next + qsizetype(count));
+        int left = 0;
+        for (; next < end; ++next) {
+            if (!isMeasured(responses.at(next)))
+                continue;
+            measured.responses.append(responses.at(next));
+            measured.concs.append(concs.at(next));
+            ++left;
+        }
+        if (left > 0)
+            measured.numReps.append(static_cast<unsigned char>(left));
+    }
+    return next == n;
 }
 
 } // namespace
@@ -79,6 +128,8 @@
     const double *weight = cache.weight();
     const qsizetype n = g_xConc.size();
     double sum = 0;
+    // One response that is not a number would make the sum not a number at every p, so
+    // FitLogisticCurves leaves such standards out beforehand.
     for (qsizetype i = 0; i < n; ++i)
         sum += std::fabs(f[i] - y[i]) * weight[i];
     // The offset is passed on as well, so the constraints can act on the bottom's distance above
@@ -112,7 +163,31 @@
                                &CurveFitRobust4PL::ls_companion_func, &g_yWeights, &g_lowestBottom,
                                nullptr, &robust4PLResidualsAt};
     LogisticCurve curve;
-    if (fitRisingLogistic(model, responses, concs, mConc, mRatio, mDEP, curve) != 0)
+    int status = 0;
+    MeasuredStandards measured;
+    if (leaveOutMissing(responses, concs, m_stdNumReps, measured)) {
+        const qint64 missing = responses.size() - measured.responses.size();
+        const qint64 levels = measured.numReps.size();
+        if (levels < minMeasuredLevels) {
+            logWith(AlgLog::Critical, [&]() -> QString {
+                return QLatin1String("CurveFitRobust4PL::FitLogisticCurves too few levels: missing responses=")
+                    + num(missing) + QLatin1String(" levels left=") + num(levels);
+            });
+            return -1;
+        }
+        logWith(AlgLog::Warning, [&]() -> QString {
+            return QLatin1String("CurveFitRobust4PL::FitLogisticCurves left out missing responses=")
+                + num(missing) + QLatin1String(" levels used=") + num(levels);
+        });
+        // The fit takes each response's weight basis from the cached counts, so they have to match
+        // the measured standards while it runs. Afterwards they describe all cached standards again.
+        std::swap(m_stdNumReps, measured.numReps);
+        status = fitRisingLogistic(model, measured.responses, measured.concs, mConc, mRatio, mDEP, curve);
+        std::swap(m_stdNumReps, measured.numReps);
+    } else {
+        status = fitRisingLogistic(model, responses, concs, mConc, mRatio, mDEP, curve);
+    }
+    if (status != 0)
         return -1;
     m_bottom = curve.bottom;
     m_top = curve.top;
